In the dictionary's word check, cadenaGriego and revisaGriego each carry their own copy of the code that empties the running word, and of the code that prepares the labels and candidate slots before a lookup. buscaFormas and siguienteCandidato likewise each write a candidate's number, form and count into the labels in their own way. A field added to one copy is easily forgotten in the other, and the two would then drift apart. Each of these three steps should be stated once and shared, with captions, candidate order and everything else the user sees unchanged.

There are two ways into the word check. cadenaGriego takes one letter code at a time, and revisaGriego takes a whole Greek word. They differ in how they build the key, but they share a beginning and an end: both can empty the running word, and both finish by resetting the display and running the lookup. Both of these shared parts are currently written out in full in each function, so the same knowledge sits in two places.

The first shared part is the emptying. With code 0, cadenaGriego clears cCadCla, cCadOri, cCadUni, cCadTra and cBorraCad. revisaGriego clears the same five strings, in the same order, after it has trimmed the text and before it reads the letters. These strings describe one word together, so a sixth string added to only one of the lists would carry text from the previous word into the next one.

The second shared part is the start of the lookup. Both functions fill cCandidatos with empty strings, put cCadTra into lblpal, clear the UniLabel1 caption, call hazVariantes with cCadCla and then call buscaFormas. Only the copy in cadenaGriego explains why the slots are blanked: siguienteCandidato needs an empty slot after the last candidate in order to wrap around. A person who edits revisaGriego does not meet that explanation, although the same rule applies there.

The two copies of this second part have one visible difference. revisaGriego sets lPalabra to false just before it blanks the candidates, whereas cadenaGriego does so on entry. I want the shared version to set lPalabra itself, because a new lookup has no candidate until one is found. In cadenaGriego this second assignment changes nothing when the typed letter is accepted. The assignment on entry has to stay, because the branch for code 0 and the branch that calls muestraSinCandidato both return before any lookup starts.

The third repetition is the display of a candidate. When buscaFormas finds its first form, it writes info into lblpal, builds the UniLabel1 caption from the literal "1 " and the form, and sets nCandidato to 1. siguienteCandidato builds the same kind of caption from nCandidato and the stored slot, and takes the lblpal text from cInfoCandidatos. The format "number, blank, form" is therefore defined twice, once with a fixed digit and once with a computed one.

My plan is to have three small functions in the unnamed namespace at the top of the file: vaciaPalabra, buscaPalabra and muestraCandidato. They work on Form1, whose fields are public, and buscaPalabra also takes the Diccionario so that it can call hazVariantes and buscaFormas, which are public too. Private member functions would read equally well, but they would have to be declared in the class header. These steps concern this one source file only, so file-local functions keep the class's interface as it is.

Another possibility is to let revisaGriego call cadenaGriego with 0 to empty the word. That would be wrong, because the branch for code 0 also sets noDiacritico to true, and cadenaGriego writes the code into lblasc before it reaches that branch. A dropped word does neither of these things today. For this reason vaciaPalabra clears just the five strings, and the noDiacritico assignment remains in cadenaGriego, where it belongs to the end of typing a word.

I also considered moving the blanking of the slots into buscaFormas, which would make buscaPalabra shorter. However, the command-line code calls hazVariantes and buscaFormas directly, so anything added to buscaFormas would also run for that caller. If buscaPalabra does the preparation and buscaFormas stays a plain search, the direct calls keep exactly the effects that they have now.

For buscaFormas to use muestraCandidato, the order inside its loop has to change slightly. At present the first candidate is displayed before it is stored, from the local variables forma and info. muestraCandidato reads the slots, so the form, its info and its count must be stored first. The test then becomes n == 1 after the increment instead of n == 0 before it. Both conditions select the same record, the first one accepted across the key and its variants.

This order also matters because forma and info are moved into the slots. After the move their contents must not be relied on, so the display has to read cCandidatos and cInfoCandidatos, and muestraCandidato does exactly that. I keep the incremented index in one size_t variable, which replaces the three casts of n. lPalabra is still set to true in buscaFormas only, since moving between existing candidates does not alter whether the word has any.

Take the transliteration "logos" with two stored forms, λόγος with count 120 and λογος with count 7. Today the first record makes lblpal "logos 120" and UniLabel1 "1 λόγος", and sets nCandidato to 1. With the new lines, slot 1 is filled first and muestraCandidato(f, 1) then produces the same two captions and the same nCandidato. The second record fills slot 2 and updates cCadUni but changes neither caption nor nCandidato, under both versions.

Calling siguienteCandidato on that word computes sig as 2, and slot 2 holds a form, so the captions become "2 λογος" and "logos 7". A further call computes sig as 3. That slot is empty, because the candidates were blanked before the lookup, so the present code sets nCandidato back to 1. The new code passes 1 to muestraCandidato in that case and sig otherwise, so the sequence is still 1, 2, 1. The check of sig against the size of cCandidatos stays, so a full array is not read past its end.

The type of nCandidato needs a little care. It is a uint8_t, while the slot index is a size_t, so muestraCandidato converts explicitly when it stores the number. The index is always below the size of cCandidatos, which is 36, and no value is lost. The caption is made from the size_t, and std::to_string gives the same digits for it as it does for the small integer today.

A test should pin down that behaviour is the same through both entries. After a word with several forms, a dropped word with a single form should leave slot 2 empty, and siguienteCandidato should then stay at 1. A typed word and the same word dropped should give equal captions and equal nCandidato. It is also worth checking that code 0 leaves the five strings empty and noDiacritico true, while a dropped word leaves noDiacritico as it was, provided that the handler of chkdic does not touch it, which still has to be checked.

@@ -47,6 +47,37 @@
 
 std::u16string u16(std::string_view s) { return lexico::utf16(s); }
 
+// Empties the running word: the five strings that describe it are always cleared together. The
+// typing flags are left to the caller.
+void vaciaPalabra(Form1& f) {
+  f.cCadCla.clear();
+  f.cCadOri.clear();
+  f.cCadUni.clear();
+  f.cCadTra.clear();
+  f.cBorraCad.clear();
+}
+
+// Looks the running word up from a clean state: no candidate yet, and the label showing the bare
+// transliteration until one is found.
+void buscaPalabra(Diccionario& d, Form1& f) {
+  f.lPalabra = false;
+  // Old candidates are blanked so the slots beyond the new count are empty, which
+  // siguienteCandidato relies on to wrap around.
+  f.cCandidatos.fill({});
+  f.lblpal.caption = f.cCadTra;
+  f.UniLabel1.caption.clear();
+  d.hazVariantes(f.cCadCla);
+  d.buscaFormas();
+}
+
+// Makes the candidate stored in slot n the current one and shows it: its number and form in one
+// label, its transliteration and count in the other.
+void muestraCandidato(Form1& f, size_t n) {
+  f.nCandidato = static_cast<uint8_t>(n);
+  f.UniLabel1.caption = u16(std::to_string(n)) + u" " + f.cCandidatos[n];
+  f.lblpal.caption = f.cInfoCandidatos[n];
+}
+
 }  // namespace
 
 int32_t sumaSaturada(int64_t antes, int64_t mas) {
@@ -128,11 +159,7 @@
   f.lPalabra = false;
   f.lblasc.caption = u16(std::to_string(caracter));
   if (caracter == 0) {
-    f.cCadCla.clear();
-    f.cCadOri.clear();
-    f.cCadUni.clear();
-    f.cCadTra.clear();
-    f.cBorraCad.clear();
+    vaciaPalabra(f);
     f.noDiacritico = true;
     return;
   }
@@ -151,13 +178,7 @@
     muestraSinCandidato();
     return;
   }
-  // Old candidates are blanked so the slots beyond the new count are empty, which
-  // siguienteCandidato relies on to wrap around.
-  f.cCandidatos.fill({});
-  f.lblpal.caption = f.cCadTra;
-  f.UniLabel1.caption.clear();
-  hazVariantes(f.cCadCla);
-  buscaFormas();
+  buscaPalabra(*this, f);
 }
 
 // Checks a whole Unicode word instead of typed letters. Its key is rebuilt from scratch out of the
@@ -180,21 +201,12 @@
   while (a < z && !esLetra(texto[a])) ++a;
   while (z > a && !esLetra(texto[z - 1])) --z;
   texto = texto.substr(a, z - a);
-  f.cCadCla.clear();
-  f.cCadOri.clear();
-  f.cCadUni.clear();
-  f.cCadTra.clear();
-  f.cBorraCad.clear();
+  vaciaPalabra(f);
   for (char16_t c : texto) {
     const RegSonido* fila = letras().sonidoPorUni(c);
     if (fila) anadeLetra(*fila, c);
   }
-  f.lPalabra = false;
-  f.cCandidatos.fill({});
-  f.lblpal.caption = f.cCadTra;
-  f.UniLabel1.caption.clear();
-  hazVariantes(f.cCadCla);
-  buscaFormas();
+  buscaPalabra(*this, f);
 }
 
 // Slot 0 holds the key itself. With the approximate-spelling option on, each rule that matches
@@ -244,16 +256,15 @@
         // The label text pairs the typed transliteration (not the variant's) with the stored
         // count, e.g. the transliteration followed by " 120".
         std::u16string info = f.cCadTra + numeroTexto(r.frecuencia);
-        if (n == 0) {
-          f.lblpal.caption = info;
-          f.UniLabel1.caption = u"1 " + forma;
+        const auto hueco = static_cast<size_t>(++n);
+        f.cCandidatos[hueco] = std::move(forma);
+        f.cInfoCandidatos[hueco] = std::move(info);
+        cuentas[hueco] = r.frecuencia;
+        // The first candidate is shown at once, read back from the slot just filled.
+        if (n == 1) {
           f.lPalabra = true;
-          f.nCandidato = 1;
+          muestraCandidato(f, hueco);
         }
-        ++n;
-        f.cCandidatos[static_cast<size_t>(n)] = std::move(forma);
-        f.cInfoCandidatos[static_cast<size_t>(n)] = std::move(info);
-        cuentas[static_cast<size_t>(n)] = r.frecuencia;
       }
       if (v == 0) nExactos = n;
     }
@@ -273,13 +284,9 @@
 void Diccionario::siguienteCandidato() {
   auto& f = k_.form1;
   if (!f.lPalabra) return;
-  size_t sig = static_cast<size_t>(f.nCandidato) + 1;
-  if (sig < f.cCandidatos.size() && !f.cCandidatos[sig].empty())
-    ++f.nCandidato;
-  else
-    f.nCandidato = 1;
-  f.UniLabel1.caption = u16(std::to_string(f.nCandidato)) + u" " + f.cCandidatos[f.nCandidato];
-  f.lblpal.caption = f.cInfoCandidatos[f.nCandidato];
+  const size_t sig = static_cast<size_t>(f.nCandidato) + 1;
+  const bool haySiguiente = sig < f.cCandidatos.size() && !f.cCandidatos[sig].empty();
+  muestraCandidato(f, haySiguiente ? sig : 1);
 }
 
 const std::u16string& Diccionario::candidatoFinal(Contexto contexto) {
